Text set to wrap around the contour of an image can ask for that contour before the image's picture is decoded. It then gets none and wraps around the layer's box. When the picture arrives, the contour cache says nothing: its revision stays the same and its listeners are not told, so the text can keep the box until something else triggers a new wrap. The cache should raise its revision and tell its listeners when a picture arrives for an image layer that was asked about without one. Decodes of other layers should cause no extra wrap.

`polygonsFor` begins by asking `keyOf` for a key, and when there is none it returns `std::nullopt` straight away. For an image layer, no key means that its decoded picture is not available yet. That answer is right at that moment, but the cache keeps no trace of having given it. The caller falls back to the layer's box, and the cache does not know that somebody is still interested in the contour.

The constructor shows why this is never made up for. The only subscription it sets up is to `LayerMaskCache`, whose listener calls `maskLanded`. Nothing there reacts to a decoded picture. `applyTextWrapCached` hands `cache.revision()` to `applyTextWrap`, which probably uses that number to decide whether an earlier result still holds. If the revision does not move when the picture lands, a second wrap of the same layers has no reason to ask for the contour again.

The image cache already offers what is needed. `ImageLayerCache` has `addLayerListener`, which calls back with the layer id after every store and removal, and `contains`, which says whether a picture is held. I prefer this to the plain `addListener`, because the plain one does not say which layer changed. With it, the cache would have to check every awaited layer on each call or re-wrap for any decode in the document. With the id I can check one layer and ignore all the others.

So `polygonsFor` notes the layer id when it has to answer without a key, and the new listener raises `revision_` and calls `notifyListeners` when a picture for a noted id is in place. The id is taken off the list at that point, so one wait leads to one announcement. The note is made only for an `ImageLayer`. Any other kind of layer gets no key from `keyOf` even when the image cache reports a picture under its id, so noting it could never lead to a contour.

The notes need somewhere to live. I considered storing an entry without polygons in `entries_`, but `remove` raises the revision whenever it erases an entry, so a layer that never had a contour would start to count there. It could also overwrite a finished contour whose picture is only temporarily gone. A separate record avoids both. I keep it local to this source file, in a map keyed by the cache's address, so the class declaration that other code includes stays as it is. The record also holds the listener's id, which the destructor needs to unsubscribe.

Lifetime needs some care. The shared instance is deliberately never destroyed, because it can still be used as the process ends. If the map were an ordinary static object, a late `remove` on that instance could touch a map that is already gone. I therefore allocate the map once and never free it, just as `instance` does with the cache. A cache that does get destroyed, such as one made by a test, unsubscribes from the image cache and erases its own record, so no callback can reach a dead object.

Take a fresh cache at revision 0 and an image layer "photo" without a picture. Today `polygonsFor` returns none, storing the picture leaves the revision at 0, and no listener is called. With the change, the first call still returns none but notes "photo". Storing its picture raises the revision to 1 and tells the listeners, and a listener that asks again now gets past the missing key, so the normal tracing path can take over. If the picture of another layer, "logo", which nobody asked about, lands first, the revision stays at 0.

The image cache also calls layer listeners on removals, which is why the callback checks `contains` before it takes the id off the list. A removal must not use up the wait, since the picture may still come. Replacing a picture that was already present does not announce anything either, because that layer is not on the list at that point. I leave that behaviour alone, since the need here is the answer that was given without a picture.

`remove` and `clear` should forget waits as well. Someone who drops a layer has no use for a re-wrap when a late decode lands for it. Dropping a wait does not touch the revision, because no contour disappears. The comment above `applyTextWrapCached` mentions only running traces and stored polygons, so it has to name the decode as well.

A test should ask about an undecoded image layer, store its picture and expect the revision to rise by exactly one with a single notification, and then see that storing the picture again adds nothing. It should also pin that an unrelated layer's decode stays silent, that a removed layer's late picture stays silent, and that a destroyed cache is not called. I still have to check that whoever listens to this cache copes with being told while the image cache is in the middle of its own notification.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/core/log.h"
@@ -29,6 +32,21 @@
 WrapContourCache::BodyPainter& bodyPainter() {
   static WrapContourCache::BodyPainter painter;
   return painter;
+}
+
+// The image layers a cache was asked about before their pictures were decoded, and the id of the
+// listener through which it hears of those pictures.
+struct AwaitedPictures {
+  std::set<std::string> layerIds;
+  std::size_t listener = 0;
+};
+
+// One record per living cache, made by its constructor and erased by its destructor. The map is
+// never destroyed, since the shared cache is not either and may be used as late as the process
+// ends.
+std::map<const WrapContourCache*, AwaitedPictures>& awaitedPictures() {
+  static auto* awaited = new std::map<const WrapContourCache*, AwaitedPictures>();
+  return *awaited;
 }
 
 // Two absent images are equal, and two present ones are equal when they share pixels; contents are
@@ -144,9 +162,23 @@
 // finds nothing to lock.
 WrapContourCache::WrapContourCache() : self_(std::make_shared<WrapContourCache*>(this)) {
   maskListener_ = LayerMaskCache::instance().addListener([this] { maskLanded(); });
-}
-
-WrapContourCache::~WrapContourCache() { LayerMaskCache::instance().removeListener(maskListener_); }
+  awaitedPictures()[this].listener =
+      ImageLayerCache::instance().addLayerListener([this](const std::string& layerId) {
+        // Also called when a picture is removed; the layer then goes on waiting.
+        if (!ImageLayerCache::instance().contains(layerId)) return;
+        // Decodes of layers nobody asked about must not cause a new wrap.
+        if (awaitedPictures()[this].layerIds.erase(layerId) == 0) return;
+        ++revision_;
+        notifyListeners();
+      });
+}
+
+WrapContourCache::~WrapContourCache() {
+  LayerMaskCache::instance().removeListener(maskListener_);
+  const auto awaited = awaitedPictures().find(this);
+  ImageLayerCache::instance().removeLayerListener(awaited->second.listener);
+  awaitedPictures().erase(awaited);
+}
 
 WrapContourCache& WrapContourCache::instance() {
   // Never destroyed: documents' notifiers stop listening to it as late as the process ends.
@@ -171,7 +203,12 @@
 
 std::optional<std::vector<WrapPolygon>> WrapContourCache::polygonsFor(const EditorLayer& layer) {
   std::optional<ContourKey> key = keyOf(layer);
-  if (!key) return std::nullopt;
+  if (!key) {
+    // An image layer without a key has no decoded picture yet. It is noted, so that the listeners
+    // are told when the picture lands and the caller can ask again.
+    if (dynamic_cast<const ImageLayer*>(&layer)) awaitedPictures()[this].layerIds.insert(layer.id);
+    return std::nullopt;
+  }
   // A matching entry may still have no polygons, as while its trace runs. The caller then gets
   // none, and no second trace is started.
   if (const auto it = entries_.find(layer.id); it != entries_.end() && it->second.key == *key) {
@@ -324,18 +361,23 @@
 // not told.
 void WrapContourCache::remove(const std::string& layerId) {
   pending_.erase(layerId);
+  // A picture that lands later is no longer of interest; no contour goes with the wait, so it does
+  // not count for the revision.
+  awaitedPictures()[this].layerIds.erase(layerId);
   if (entries_.erase(layerId) > 0) ++revision_;
 }
 
 void WrapContourCache::clear() {
   pending_.clear();
+  awaitedPictures()[this].layerIds.clear();
   // Tested before the entries go, so clearing an empty cache leaves the revision unchanged.
   if (!entries_.empty()) ++revision_;
   entries_.clear();
 }
 
-// The callback may start traces, and gives none for a layer whose trace is still running; the
-// revision handed over with it grows once polygons are stored.
+// The callback may start traces, and gives none for a layer whose picture is not decoded yet or
+// whose trace is still running; the revision handed over with it grows once the awaited picture
+// lands and again once polygons are stored.
 LayerList applyTextWrapCached(const LayerList& layers) {
   WrapContourCache& cache = WrapContourCache::instance();
   return applyTextWrap(layers, cache.revision(),
